When a test fails, its temporary root folder is deleted with everything in it, so the files that would explain the failure are gone. Let developers set TEST_KEEP_ROOT to a non-empty value to keep the folder of an already failed test and see its path on stderr.

The TempRoot destructor goes straight to its cleanup: it gives permissions back so that everything can go, and the folder is removed with its contents whatever the test's outcome. That is right for a passing test. After a failure, however, the developer has only the assertion text. Many callers check exported files, station directories or what a failed write leaves behind, and there the files themselves are the best evidence.

I make this opt-in through the environment variable TEST_KEEP_ROOT, because keeping every failed root by default would slowly fill the temp directory on build machines. A constructor parameter would mean editing and rebuilding the test just to investigate it, and it would also change the class's interface. The destructor can ask ::testing::Test::HasFailure(), since gtest is already used here, and that covers both EXPECT and ASSERT failures. The check has to come before the permissions are given back, so that a kept folder still has the modes the test left. The path goes to std::cerr, because the folder has a unique name that nobody could guess.

Take a root_ of /tmp/r1 in a test where an EXPECT_EQ has failed. Today /tmp/r1 is removed, with or without the variable. With TEST_KEEP_ROOT=1 it stays, and stderr shows "kept /tmp/r1". If the same test passes, or the variable is unset or empty, cleanup runs as it does now. Any non-empty value counts, so "0" keeps the folder too.

The one limit is timing: only failures recorded before the destructor runs are seen. If an exception escapes the test body, a local TempRoot is destroyed during unwinding, before gtest records the failure, so that folder still goes. Kept folders must be deleted by hand. The comment at the top of the file promises removal on destruction, so it has to mention the exception. A test should pin down that a passing test's root disappears even with the variable set; the failing case is probably easiest to check by hand.

@@ -1,6 +1,8 @@
 /*
  * Each TempRoot creates a unique folder under the system temp directory and removes it with all
- * contents on destruction, even where a test took permissions away. FileSizeLimit lowers the
+ * contents on destruction, even where a test took permissions away. If the environment variable
+ * TEST_KEEP_ROOT is set and not empty, the folder of an already failed test stays instead and its
+ * path goes to stderr. FileSizeLimit lowers the
  * process's file-size soft limit for its lifetime and restores the saved values afterwards; the
  * free helpers read, write and list files and report failures through gtest.
  */
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 #include <vector>
@@ -31,7 +34,23 @@
     root_ = name.data();
 }
 
+namespace {
+
+// Only failures recorded so far count: an exception leaving the test body is not yet one of them
+// while the locals of the test are destroyed.
+bool keepFailedRoot() {
+    const char* keep = std::getenv("TEST_KEEP_ROOT");
+    return keep && *keep && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempRoot::~TempRoot() {
+    // Before the permissions are touched, so the folder stays as the test left it.
+    if (keepFailedRoot()) {
+        std::cerr << "kept " << root_.native() << '\n';
+        return;
+    }
     // Every error lands in ec, so the destructor does not throw.
     std::error_code ec;
     // A test may have taken permissions away; give them back so everything goes.
